When an argument is refused, the reason is often too thin to act on. A Date of "abc" and one of "4294967296" get the same words, a Number of "1e999" or "+1.5" is just "not a number", and a date-time text the library rejects shows a bare status without the library's message. Please have the reason say what is wrong: the part at fault, the range exceeded, or the library's own message. Where one argument is expected and several words arrive, mention quoting. Existing phrases, exit statuses and the set of accepted arguments should stay as they are.

The weakness sits in the reasons that argument building passes to `wrong`. The code often knows exactly why a text is unusable, but it throws that knowledge away before the message is put together. A person running a single call can guess from the text in front of them. Someone reading a long batch needs the reason to carry the answer, because the same few words may stand for quite different mistakes.

The clearest case is Date and Time. `ReadWhole` returns false when there is no whole number and reports the range separately through `fits`, yet the present condition joins the two with `||` and throws "not a 32-bit whole number" for both. So "abc" and "4294967296" read alike, and the comment above the condition even says so. Splitting the condition gives "abc" the addition "(no digit where it should begin)" and gives "4294967296" the addition "(it must lie between -2147483648 and 2147483647)". A value such as "2451543.5" now gets "('.5' is left over)", which points straight at the fraction.

Number has the same problem with more causes behind it. An empty text, a failed conversion and an unread remainder all end in "not a number". For "1e999" that is simply untrue, since it is a number that no double can hold. The `std::from_chars` result already separates these cases: `ec` distinguishes an invalid start from an out-of-range value, and `ptr` shows where reading stopped. I pass that result to a small function that picks the reason, so nothing has to be parsed again.

For Number the outcomes are these. "1.5x" gives "not a number ('x' is left over)", and "1e999" gives "not a number a double can hold". The last wording also suits a magnitude too small to represent, which is why it does not say "too large". "+1.5" gives "not a number (it may not begin with a plus)", and a leading blank gets a similar reason. Both are refused today and stay refused. Relaxing them would be convenient, but it would alter which arguments are accepted, and this work is about messages alone.

The order of the checks matters for "1e999x", which is both out of range and followed by a stray character. I test the remainder before the range, so the reason names the 'x'. Once that is corrected, the next attempt shows the range problem. An invalid start is tested earlier still, because `from_chars` then leaves `ptr` at the beginning, and the whole text would otherwise be reported as left over.

A dateTime has two numbers, so its reason should say which one is wrong. Today "4294967296,0" gives "DAY,SECONDS with a number beyond 32 bits", and the reader has to work out which side is meant. `day_fits` and `seconds_fits` already hold the answer, so the reason now ends in "(the day)", "(the seconds)" or "(both)". For that input it ends in "(the day)".

A short dateTime text that is no valid pair gets the reason "neither DAY,SECONDS nor a date-time text (10 characters or more)". For "0,1x" that is true but unhelpful. I keep the result of reading the day in `day_read`, and the reason can then add that the part after the comma is not a whole number ('x' is left over). If the day itself is not a number, the part before the comma is named instead. The seconds are read only after the day succeeds, so at most one part is named. A short text without a comma keeps exactly the present wording, because there is no part to single out.

The converter case loses the most. When the library refuses a date-time text, the reason gives only the name of the converter and a status number, although the library has probably got a message for that number. `StatusText` already turns a status into that message, or into "no message from the library" when there is none. I append its result after the status, so a refusal with status 5 ends in "(status 5): " followed by the text.

`StatusText` has to be defined before the code that builds arguments, so it moves up with its body unchanged. A forward declaration would work too, but the function depends on nothing below its new place, and one definition is easier to follow than a declaration plus a distant body. The lookup calls into the library once more, and only after a conversion has already failed, so accepted arguments cost nothing extra.

For whole numbers I considered letting `ReadWhole` itself report where it stopped. That would put another output parameter on each of its calls for the sake of the failure path alone. A separate function that runs after a refusal keeps the reading code untouched. The price is that it has to step over the same blanks and signs as `ReadWhole`, otherwise it could blame the wrong character. Its comment says so, and it must be called only for a text that `ReadWhole` has refused.

Showing a remainder needs some care with encodings. Printing just the offending byte could cut a UTF-8 character in half. The bytes in front of that point are ASCII, since they belong to a number, so the remainder always begins at a character boundary, and I show it to its end. It goes through `AppendPlainField`, so a tab in it should appear as an escape rather than as a real tab in a tab-separated row.

The count check deserves the same treatment. A typical slip is an unquoted 1999-12-31 23:59:59, which a shell splits into two words. Today that yields "takes 1 argument (String), got 2", which is puzzling for someone who believes they gave one argument. When more than one word is given, the message now adds "; an argument with a blank in it has to be quoted". With no argument at all the text stays as it was, because quoting is not the likely cause there.

I keep each present phrase intact and only extend it, so a script that looks for "not a 32-bit whole number" or "not a number" as part of a reason still finds it. A comparison of the entire text would notice the difference, and so would a batch consumer that reads the reason column or the JSON "error" value word for word. That is the purpose of the work. The refusals still go through `wrong`, and the count error still carries `kExitUsage`, so the exit statuses hold.

Tests should pin one input per cause: an empty text, "abc", "2451543.5" and "4294967296" for a Date; " 1.5", "+1.5", "1.5x", "1e999" and "1e999x" for a Number; and "4294967296,0", "0,4294967296", "0,1x" and "x,1" for a dateTime. One refused date-time text should show both its status and the library's message. A call with two words should show the quoting advice, and a call with none should not. It is also worth asserting that blanks around a Date and a plus in front of it, which `ReadWhole` probably accepts, still go through.

@@ -248,6 +248,50 @@
            KindOf(g.argumentTypes[0]) == Kind::kString;
   });
   return found != all.end() ? &*found : nullptr;
+}
+
+std::string StatusText(const HostLibrary& lib, std::int32_t status) {
+  // The error record has room for 16 bits, so the lower half of the status is looked up: -1 asks
+  // for 65535. This calls into the library.
+  const std::string message = lib.ErrorText(static_cast<std::uint16_t>(status));
+  return message.empty() ? "no message from the library" : message;
+}
+
+// What follows the number at the front of a text, worded for a reason. The bytes of a number are
+// ASCII, so `from` is never inside a UTF-8 character; it is shown to the end, not as one byte.
+std::string LeftOver(const char* from, const char* last) {
+  std::string text = "'";
+  AppendPlainField(text, from, static_cast<std::size_t>(last - from));
+  return text + "' is left over";
+}
+
+// Why a text that ReadWhole has refused is no whole number. Steps over the same blanks and signs
+// as ReadWhole, so that the character blamed is the one that was in the way there.
+std::string WholeNumberFault(const char* first, const char* last) {
+  while (first < last && IsSpace(*first)) ++first;
+  while (last > first && IsSpace(last[-1])) --last;
+  if (first == last) return "empty or blank";
+  if (*first == '+') ++first;
+  if (first < last && *first == '-') ++first;
+  const char* stop = first;
+  while (stop < last && *stop >= '0' && *stop <= '9') ++stop;
+  if (stop == first) return "no digit where it should begin";
+  return LeftOver(stop, last);
+}
+
+// The reason for refusing a Number, from what std::from_chars made of the text.
+std::string NumberFault(const char* first, const char* last, const std::from_chars_result& r) {
+  if (first == last) return "not a number (empty)";
+  if (r.ec == std::errc::invalid_argument) {
+    // A whole number may have both of these, so they are named rather than left to be guessed.
+    if (IsSpace(*first)) return "not a number (it may not begin with a blank)";
+    if (*first == '+') return "not a number (it may not begin with a plus)";
+    return "not a number (no number at its start)";
+  }
+  // Asked before the range: in "1e999x" the x is the plainer mistake.
+  if (r.ptr != last) return "not a number (" + LeftOver(r.ptr, last) + ")";
+  // "1e999" is too large and "1e-999" too close to zero; the wording fits both.
+  return "not a number a double can hold";
 }
 
 // Builds the argument a function's signature asks for from `raw` (zero-ended at raw[size], which
@@ -278,16 +322,30 @@
     std::int32_t seconds = 0;
     bool day_fits = false;
     bool seconds_fits = false;
-    if (comma != nullptr && ReadWhole(raw, comma, day, day_fits) &&
-        ReadWhole(comma + 1, raw + size, seconds, seconds_fits)) {
+    const bool day_read = comma != nullptr && ReadWhole(raw, comma, day, day_fits);
+    if (day_read && ReadWhole(comma + 1, raw + size, seconds, seconds_fits)) {
       // Without this, "4294967296,0" is long enough to be taken for a date-time text and would get
       // a misleading reason.
-      if (!day_fits || !seconds_fits) throw wrong("DAY,SECONDS with a number beyond 32 bits");
+      if (!day_fits || !seconds_fits) {
+        const char* which = day_fits ? "the seconds" : seconds_fits ? "the day" : "both";
+        throw wrong(std::string("DAY,SECONDS with a number beyond 32 bits (") + which + ")");
+      }
       std::memcpy(argument.value, &day, 4);
       std::memcpy(argument.value + 4, &seconds, 4);
     } else {
-      if (size < 10)
-        throw wrong("neither DAY,SECONDS nor a date-time text (10 characters or more)");
+      if (size < 10) {
+        std::string reason = "neither DAY,SECONDS nor a date-time text (10 characters or more)";
+        // The seconds are read only once the day is a number, so at most one part is named. A text
+        // without a comma has no parts to name.
+        if (day_read) {
+          reason += ": the part after the comma is not a whole number (" +
+                    WholeNumberFault(comma + 1, raw + size) + ")";
+        } else if (comma != nullptr) {
+          reason += ": the part before the comma is not a whole number (" +
+                    WholeNumberFault(raw, comma) + ")";
+        }
+        throw wrong(reason);
+      }
       // This runs a library function while the argument is still being built; a crash in it is
       // reported under the converter's name, because Call sets it.
       const FunctionInfo* convert = TextConverter(lib);
@@ -296,10 +354,10 @@
       text.SetText(raw);
       const Outcome converted = Call(*convert, text);
       // A refused text is an unusable argument, not an outcome of `f`: in a batch its row has the
-      // status "error" and names the converter's status in the reason.
+      // status "error", and the reason gives the converter's status with the library's message.
       if (converted.status != 0) {
         throw wrong("a text that " + convert->name + " did not convert (status " +
-                    std::to_string(converted.status) + ")");
+                    std::to_string(converted.status) + "): " + StatusText(lib, converted.status));
       }
       // A DateTime result is laid out like a dateTime argument, so the eight bytes carry over as
       // they are.
@@ -308,9 +366,14 @@
   } else if (kind == Kind::kDate || kind == Kind::kTime) {
     std::int32_t v = 0;
     bool fits = false;
-    // "abc" and "4294967296" get the same reason here, unlike in the dateTime case. On success
-    // four bytes are set and the upper four stay zero.
-    if (!ReadWhole(raw, raw + size, v, fits) || !fits) throw wrong("not a 32-bit whole number");
+    if (!ReadWhole(raw, raw + size, v, fits)) {
+      throw wrong("not a 32-bit whole number (" + WholeNumberFault(raw, raw + size) + ")");
+    }
+    // "4294967296" has no character at fault, so its reason is the range.
+    if (!fits) {
+      throw wrong("not a 32-bit whole number (it must lie between -2147483648 and 2147483647)");
+    }
+    // Four bytes are set and the upper four stay zero.
     std::memcpy(argument.value, &v, 4);
   } else if (kind == Kind::kNumber) {
     double v;
@@ -318,7 +381,9 @@
     // from_chars stops at the first character it cannot use, so the end is compared: "1.5x" stops
     // at the x and is refused. "1e999" fails through `ec` as out of range. Blanks around the
     // number and a leading plus are refused too.
-    if (size == 0 || r.ec != std::errc() || r.ptr != raw + size) throw wrong("not a number");
+    if (size == 0 || r.ec != std::errc() || r.ptr != raw + size) {
+      throw wrong(NumberFault(raw, raw + size, r));
+    }
     std::memcpy(argument.value, &v, 8);
   } else {
     // The signature is at fault rather than the input, so this carries kExitLibrary and stops a
@@ -413,13 +478,6 @@
   }
 }
 
-std::string StatusText(const HostLibrary& lib, std::int32_t status) {
-  // The error record has room for 16 bits, so the lower half of the status is looked up: -1 asks
-  // for 65535. This calls into the library.
-  const std::string message = lib.ErrorText(static_cast<std::uint16_t>(status));
-  return message.empty() ? "no message from the library" : message;
-}
-
 // One batch row, or the object of call --json. `error` is set for an argument that could not be
 // given; otherwise the outcome is shown.
 void AppendRow(std::string& out, const HostLibrary& lib, const FunctionInfo& f, const char* raw,
@@ -506,8 +564,11 @@
                                       " arguments; this harness calls functions of one argument");
   }
   if (given != 1) {
-    throw HostError(kExitUsage, f.name + " takes 1 argument (" + f.argumentTypes[0] + "), got " +
-                                    std::to_string(given));
+    std::string reason =
+        f.name + " takes 1 argument (" + f.argumentTypes[0] + "), got " + std::to_string(given);
+    // A shell splits an unquoted 1999-12-31 23:59:59 at the blank, so it arrives as two words.
+    if (given > 1) reason += "; an argument with a blank in it has to be quoted";
+    throw HostError(kExitUsage, reason);
   }
 }
 
